The X11 block screen test examines the screen's look only at the first showing. The second time, it checks just that a notice exists and the window is mapped and active, so a misplaced or bright screen would pass. It also stops once the hidden stand-in reappears, without trying whether the user can really use it again.

Hold later showings to the same look as the first. Check too that the screen stays until the user acts, stays away after they leave, leaves a released app alone, and goes when its block ends while it is up. Existing checks must remain.

The test drives one long session. It starts a block, lets the sweep hide the blocked stand-in, brings that stand-in forward and inspects the screen that appears. The inspection covers the title, the desktop property, a minimum size of 360 by 320, the position over `blockedFrame`, and a brightness below 60. All of it happens once, for the first showing.

The second showing gets much less. The present condition is `panel.notice() && isViewable(session, screen)`, followed by a wait until the window is active. Neither says where the window is or what it looks like. `BlockPanel` makes its window once, at the first show, and reuses it afterwards. The second showing is therefore the first one that can inherit a stale frame or a stale alpha, and it is the one nobody examines.

An example makes the gap concrete. Suppose the stand-in's frame is at 100, 80 and measures 400 by 300, and on its second showing the screen lies at 0, 0 with a size of 360 by 320. It has a notice, is mapped and can be active, so the present lines accept it. With the same inspection applied, the right edge of the screen is 360 while the stand-in's right edge is 500, so the horizontal check fails, as it should.

The other gap is about time. After the user goes to the other stand-in, the test waits until the notice is gone and the window unmapped, then reads the active window once. A screen that disappears and is shown again by the next enforcement pass satisfies all of that, because `waitUntil` returns at the first moment its condition is true. The opposite question, whether something remains true for a while, is not asked there.

I can build that question from `waitUntil` itself: wait for the condition to become false, and succeed when that wait runs out. If a screen goes at once but returns after 1.2 s, the present wait passes immediately, while a 1.5 s watch sees the return and fails. This also keeps the Qt loop turning, which matters because the model and the panel live on that loop. A plain sleep would freeze the very code under observation.

The inspection moves into one function taking the session, the panel, the screen window, the stand-in's window and its frame. It keeps the literal limits 360, 320 and 60 and the four edge comparisons, so nothing about the first showing becomes weaker. It adds that the stand-in is iconic under the screen, since the panel is meant to stand over an app the guard has hidden. For the title it compares with `BlockPanel::title`, and the literal comparison next to the first showing remains as the independent check of the wording.

I leave the desktop property out of the shared inspection on purpose. A window manager may clear such properties when a window is withdrawn, and whether the panel's window sets it again on each map still has to be checked. The existing check for the first showing remains where it is, and the shared function claims only the title, size, place, darkness and the hidden stand-in.

While the screen has the keyboard, two quiet stretches belong before Escape. In the first, nothing happens for 1.5 s and the screen must still be there. `BlockPanel` looks at the front app every 0.5 s, so this spans several looks. In the second, the test sends the default key of `fakeKey`, a letter, which is not among Return, Escape, keypad Enter and Space, the keys the panel acts on. The screen must stay, and the test then waits for it to be active before it sends Escape.

I do not put a pause between Escape and the second showing. The screen takes the keyboard differently when a key was pressed less than 2 s ago, and the present order probably exercises that path. Inserting a quiet stretch there would silently turn the second showing into a repeat of the first. For the same reason, the inspection of the second showing comes after the wait for it to be active.

The end of the block deserves more than the stand-in becoming viewable. I bring it forward, wait until it is active, and watch for 2.5 s that nothing covers it and that it stays mapped. The model steps once a second, so a block that was lifted for a moment and then restored would show itself in that time. The present check only reads the active window after 1.5 s with the other stand-in in front, which says nothing about the released one.

A third showing then covers a block that ends while its screen is up. The user goes back to the other stand-in, and the test commits a fresh block through the model. The sweep has to hide the running stand-in again, just as it does at the start. I repeat the `panel.dismiss()` and half-second pause from the start, so that the showing that follows comes from the activation and from nothing the sweep may have put up.

During that third showing I activate the blocked stand-in once more beneath the screen. `BlockPanel` documents that the blocked app coming forward under its screen does not count as leaving, and that the screen takes the focus back. The test watches the screen for 2 s, waits for it to be active and inspects it again. After that it commits an empty state, and the screen must go, the stand-in must be shown, and no screen may come back within 1.5 s.

The block is now needed twice, so its construction moves to a function that reads the backend's clock when called. Committing the old state again would reuse a rule that had already been released, and a fresh rule avoids depending on how the commitments treat that. I make no claim about who is in front after the last release, because the window manager chooses that. Its duration is only printed, without a bound.

I considered splitting the session into several tests with a shared fixture. Each would need its own X server, window manager and Qt application, and whether the application scope can be made repeatedly in one process still has to be checked. The later steps also depend on the earlier ones, as the reused window shows. Keeping one session preserves that history, and `SCOPED_TRACE` tells which showing failed, at the price of several more seconds of running time.

@@ -1,5 +1,6 @@
 // The block screen end to end on a private Xvfb with openbox: the model, the enforcer and the real
-// panel over the X11 workspace, with two stand-ins; the other services are simulated.
+// panel over the X11 workspace, with two stand-ins; the other services are simulated. One session
+// goes through two blocks, so that every showing after the first meets what the earlier ones left.
 #include "Corve/enforcement/BlockHostWindow.hpp"
 #include "Corve/enforcement/BlockPanel.hpp"
 #include "Corve/enforcement/Enforcer.hpp"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,13 @@
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+}
+
+// Whether the window manager holds the window iconified, which is how the guard hides an app here.
+bool isIconic(const platform::testing::XSession& session, xcb_window_t window) {
+    constexpr std::uint32_t kIconic = 3;
+    const auto wmState = session.property32(window, "WM_STATE");
+    return !wmState.empty() && wmState[0] == kIconic;
 }
 
 std::string titleOf(const platform::testing::XSession& session, xcb_window_t window) {
@@ -95,6 +104,42 @@
     return values[values.size() / 2];
 }
 
+// Whether the condition holds from now until `seconds` have passed, with the Qt loop turning.
+bool stays(const std::function<bool()>& holds, double seconds) {
+    return !waitUntil([&] { return !holds(); }, seconds);
+}
+
+// A state whose one rule blocks the first stand-in from now on.
+AppState blockingStandin(platform::testing::Backend& backend) {
+    BlockTargets targets;
+    targets.apps.push_back(AppRule{"corve-standin", AppRule::Level::block});
+    AppState state;
+    state.rules.push_back(
+        Rule::blockNow("Stand-ins", 60, Difficulty::harder, targets, std::nullopt, backend.clocks.now()));
+    return state;
+}
+
+// What every showing of the block screen has in common: it is named for its notice, has at least the
+// minimum size, lies over the whole of the stand-in's frame and is dark once faded in, and the
+// stand-in is hidden under it.
+void expectScreenOver(const platform::testing::XSession& session, const BlockPanel& panel, xcb_window_t screen,
+                      xcb_window_t blockedWindow, const Geometry& blockedFrame) {
+    ASSERT_TRUE(panel.notice());
+    EXPECT_EQ(titleOf(session, screen), BlockPanel::title(*panel.notice()));
+    EXPECT_TRUE(waitUntil([&] { return isIconic(session, blockedWindow); }, 10))
+        << "the blocked stand-in is not hidden under the block screen";
+
+    platform::testing::spin(1.0);
+    const Geometry frame = geometryOf(session, screen);
+    EXPECT_GE(frame.width, 360);
+    EXPECT_GE(frame.height, 320);
+    EXPECT_LE(frame.x, blockedFrame.x);
+    EXPECT_LE(frame.y, blockedFrame.y);
+    EXPECT_GE(frame.x + frame.width, blockedFrame.x + blockedFrame.width);
+    EXPECT_GE(frame.y + frame.height, blockedFrame.y + blockedFrame.height);
+    EXPECT_LT(brightness(session, frame), 60) << "the block screen should be dark";
+}
+
 // Openbox animates (un)iconifying by moving the frame across the screen: the guard, which measures
 // the blocked window the moment it is activated, would catch it in flight. The session's window
 // manager is told to leave the frame where it is; everything else stays as the desktop's default.
@@ -154,11 +199,7 @@
     platform::testing::spin(3.0);
 
     files.createDirectories(folder);
-    BlockTargets targets;
-    targets.apps.push_back(AppRule{"corve-standin", AppRule::Level::block});
-    AppState state;
-    state.rules.push_back(
-        Rule::blockNow("Stand-ins", 60, Difficulty::harder, targets, std::nullopt, backend.clocks.now()));
+    AppState state = blockingStandin(backend);
     Store(folder / "state.json").save(state);
 
     BlockHostDesktop desktop(backend.runLoop);
@@ -178,13 +219,7 @@
     ASSERT_TRUE(model->enforcer());
 
     // The sweep hides the running blocked stand-in; the user brings it forward.
-    constexpr std::uint32_t kIconic = 3;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto wmState = session.property32(blockedWindow, "WM_STATE");
-            return !wmState.empty() && wmState[0] == kIconic;
-        },
-        10));
+    ASSERT_TRUE(waitUntil([&] { return isIconic(session, blockedWindow); }, 10));
     panel.dismiss();
     platform::testing::spin(0.5);
     const auto activateAt = std::chrono::steady_clock::now();
@@ -203,19 +238,23 @@
     EXPECT_EQ(titleOf(session, screen), "Stillwend: " + panel.notice()->thing.asApp()->name + " is blocked");
     EXPECT_EQ(session.property32(screen, "_NET_WM_DESKTOP"), std::vector<std::uint32_t>{0xFFFFFFFF});
 
-    // At least the minimum size, over the stand-in's frame, dark once faded in.
-    platform::testing::spin(1.0);
-    const Geometry frame = geometryOf(session, screen);
-    EXPECT_GE(frame.width, 360);
-    EXPECT_GE(frame.height, 320);
-    EXPECT_LE(frame.x, blockedFrame.x);
-    EXPECT_LE(frame.y, blockedFrame.y);
-    EXPECT_GE(frame.x + frame.width, blockedFrame.x + blockedFrame.width);
-    EXPECT_GE(frame.y + frame.height, blockedFrame.y + blockedFrame.height);
-    EXPECT_LT(brightness(session, frame), 60) << "the block screen should be dark";
+    {
+        SCOPED_TRACE("the first showing");
+        expectScreenOver(session, panel, screen, blockedWindow, blockedFrame);
+    }
+    // The panel keeps its window, so these two speak of every later showing as well.
+    const auto covered = [&] { return panel.notice() && isViewable(session, screen); };
+    const auto uncovered = [&] { return !panel.notice() && !isViewable(session, screen); };
 
     // No key was pressed for 2 s: the screen takes the keyboard.
     ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == screen; }, 10)) << "the block screen is not active";
+
+    // It stays until the user acts, and typing a letter is no such act.
+    EXPECT_TRUE(stays(covered, 1.5)) << "the block screen left by itself";
+    session.fakeKey();
+    EXPECT_TRUE(stays(covered, 1.0)) << "a letter took the block screen away";
+    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == screen; }, 10))
+        << "the block screen lost the keyboard";
 
     // Escape leaves it and hands activation back to the other stand-in.
     constexpr std::uint8_t kEscape = 9;
@@ -231,16 +270,21 @@
     // Brought forward again, covered again; the user goes to the other stand-in instead of leaving
     // the screen: the screen is for the blocked app and goes too.
     backend.workspace().activate(blocked);
-    ASSERT_TRUE(waitUntil([&] { return panel.notice() && isViewable(session, screen); }, 10))
-        << "no block screen the second time";
+    ASSERT_TRUE(waitUntil(covered, 10)) << "no block screen the second time";
     ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == screen; }, 10)) << "the block screen is not active";
+    {
+        SCOPED_TRACE("the second showing");
+        expectScreenOver(session, panel, screen, blockedWindow, blockedFrame);
+    }
     const auto leaveAt = std::chrono::steady_clock::now();
     backend.workspace().activate(other);
-    ASSERT_TRUE(waitUntil([&] { return !panel.notice() && !isViewable(session, screen); }, 10))
-        << "the block screen stayed over the other stand-in";
+    ASSERT_TRUE(waitUntil(uncovered, 10)) << "the block screen stayed over the other stand-in";
     const double left = secondsSince(leaveAt);
     EXPECT_LT(left, 1.0 * 4) << "sanitizers and a small machine get a margin; the target is a second";
     EXPECT_EQ(session.activeWindow(), otherWindow);
+    // It stays away while the user is in the other stand-in, and the blocked one stays hidden.
+    EXPECT_TRUE(stays(uncovered, 1.5)) << "the block screen came back over the other stand-in";
+    EXPECT_TRUE(isIconic(session, blockedWindow)) << "the blocked stand-in is no longer hidden";
 
     // The block ends: the hidden stand-in is shown again, behind the app the user is in.
     const auto releaseAt = std::chrono::steady_clock::now();
@@ -251,10 +295,55 @@
     platform::testing::spin(1.5);
     EXPECT_EQ(session.activeWindow(), otherWindow) << "the released stand-in took the front";
 
+    // It is the user's again: brought forward, it stays mapped and nothing covers it. The model steps
+    // once a second, so a block that was only lifted for a moment would be back by then.
+    backend.workspace().activate(blocked);
+    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == blockedWindow; }, 10))
+        << "the released stand-in does not come forward";
+    EXPECT_TRUE(stays([&] { return uncovered() && isViewable(session, blockedWindow); }, 2.5))
+        << "the released stand-in was treated as blocked";
+
+    // A new block starts while the user is in the other stand-in: the sweep hides the blocked one
+    // again. What the sweep may have shown is put away, as at the start.
+    backend.workspace().activate(other);
+    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == otherWindow; }, 10));
+    model->commit(blockingStandin(backend));
+    ASSERT_TRUE(waitUntil([&] { return isIconic(session, blockedWindow); }, 10))
+        << "the new block did not hide the running stand-in";
+    panel.dismiss();
+    platform::testing::spin(0.5);
+    backend.workspace().activate(blocked);
+    ASSERT_TRUE(waitUntil(covered, 10)) << "no block screen under the new block";
+    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == screen; }, 10)) << "the block screen is not active";
+    {
+        SCOPED_TRACE("the third showing");
+        expectScreenOver(session, panel, screen, blockedWindow, blockedFrame);
+    }
+
+    // The blocked stand-in coming forward under its screen is not the user leaving: the screen stays
+    // and takes the focus back.
+    backend.workspace().activate(blocked);
+    EXPECT_TRUE(stays(covered, 2.0)) << "the blocked stand-in drove its block screen away";
+    ASSERT_TRUE(waitUntil([&] { return session.activeWindow() == screen; }, 10))
+        << "the block screen did not take the focus back";
+    {
+        SCOPED_TRACE("the third showing, after the blocked stand-in came forward again");
+        expectScreenOver(session, panel, screen, blockedWindow, blockedFrame);
+    }
+
+    // The block ends while its screen is up: the screen has nothing left to say and goes for good.
+    const auto endAt = std::chrono::steady_clock::now();
+    model->commit(AppState{});
+    ASSERT_TRUE(waitUntil(uncovered, 10)) << "the block screen outlasted its block";
+    const double ended = secondsSince(endAt);
+    EXPECT_TRUE(waitUntil([&] { return isViewable(session, blockedWindow); }, 10))
+        << "the stand-in stayed hidden after the second block";
+    EXPECT_TRUE(stays(uncovered, 1.5)) << "the block screen came back without a block";
+
     std::printf(
         "BlockScreenOnX11: shown in %.2f s, gone %.2f s after Escape, %.2f s after going to another app, "
-        "shown again %.2f s after the block ended\n",
-        shown, gone, left, released);
+        "shown again %.2f s after the block ended, screen gone %.2f s after its block ended\n",
+        shown, gone, left, released, ended);
     model.reset();
     Calendar::unpinCurrent();
 }
